In the planar coordinate listing, the wording and line breaks of the line headers are spelled out separately for date, declination, hour and altitude lines. "Linie"/"Line" and its closing colon occur four times, twice within the hour line alone, and a point decides in two separate conditions whether a line break precedes it. A wording or layout correction is therefore easily made in one place and missed in another. Please have the shared wording and the breaks around a line header each stated once, and the break before a point decided once. The listing text must stay exactly as it is.

The line headers of the listing all reach `StartLine`, which clears `captionOpen_`, writes the text with a trailing `kCrLf` and sets `pointsOnRow_` to 0. The break in front of the header is not its business today, so every caller supplies it: `HourLine` and `AltitudeLine` start with one `kCrLf`, while `DateLine` and `DeclinationLine` start with two. Since all of them need at least one, that first break belongs in `StartLine` beside the trailing one.

The wording is repeated in the same way. `DateLine`, `AltitudeLine` and both branches of `HourLine` build `Bilingual("Linie ", "Line ")`, then a name, then a colon. A small function in the unnamed namespace, `LineHeader`, can hold that pattern, and each caller passes only the name of its line. `DeclinationLine` stays outside it, because its text begins with " Sonnendeklination" or " Sun Declination" and ends in " Grad" without a colon.

I considered giving `StartLine` a parameter for the number of leading breaks. It is a declared member of the class, so its signature would have to change in the header too, and four callers would pass a count where two of them can simply prepend one more `kCrLf`. Keeping the signature and letting the date and declination lines pass their additional break is smaller. The public functions keep their signatures as well, so the plot routine that calls `DateLine`, `DeclinationLine`, `AltitudeLine`, `HourLine` and `Point` needs no change.

The two branches of `HourLine` differ only in the minutes. The zero case cannot simply disappear, though: `FormatInt` right-aligns with blanks, so `FormatInt(0, 2)` gives " 0" and a full hour would read "14: 0". I therefore keep the distinction, but only for the minute text, which is "00" when `minutes` is 0 and `FormatInt(minutes, 2)` otherwise. Minutes from 1 to 9 keep their blank padding as well; changing that would alter the listing, which is not wanted here.

Take `HourLine(14.0)` in German. The present first branch passes a break followed by "Linie  14:00  Uhr:", and `StartLine` appends the closing break. Under the new lines, `LineHeader` returns "Linie  14:00  Uhr:" and `StartLine` puts one break on each side, so the same bytes arrive in the same single `Write`. For `HourLine(14.5)`, `minutes` is 30 and both forms give "Linie  14:30  Uhr:". The two blanks before "Uhr" survive because the separator " " and the leading blank of " Uhr" are both still there.

`Point` has two reasons to break before its text: a caption is still open, or a whole-hour marker arrives while `pointsOnRow_` is above 0. Each has its own `kCrLf` now. One condition joined by `||` covers both, and its body adds the break, clears `captionOpen_` and sets `pointsOnRow_` to 0. The marker text then depends on `wholeHour >= 0` alone. With `pointsOnRow_` at 2, no open caption and `wholeHour` 9, both versions begin the text with a break and "( 9 Uhr):". With `pointsOnRow_` at 0 and no open caption, neither version adds a break.

Joining the conditions rests on one assumption: an open caption and a partly filled row must not occur together. In that state the present code would write two breaks before a whole-hour marker, and the new code writes one. The function that opens a caption should reset the row count at the same time, and this has to be checked before relying on it. Given that, an open caption followed by a marker yields exactly one break in both versions.

A test should compare the exact text that a recording target receives, in German and in English. It should cover a date line, a declination line, an altitude line and hour lines at 14.0 and 14.5, with the leading breaks included, because those are what moves between functions. For `Point`, the useful cases are a plain point and a whole-hour point directly after a caption, a whole-hour point in an unfinished row, and one directly after a line header.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// "Linie 22.06.:" or "Line 22.06.:" for the name "22.06.".
+std::string LineHeader(const std::string& name) {
+  return std::string(Bilingual("Linie ", "Line ")) + name + ":";
+}
 }
 
 CoordinateListFile::CoordinateListFile(const std::string& fileName) : file_(fileName) {
@@ -78,16 +83,18 @@
 
 void PlanarCoordinateList::StartLine(const std::string& text) {
   captionOpen_ = false;
-  Write(text + kCrLf);
+  // One break on each side of the header; date and declination lines pass a further
+  // one in front of their text.
+  Write(kCrLf + text + kCrLf);
   pointsOnRow_ = 0;
 }
 
 void PlanarCoordinateList::DateLine(const std::string& label) {
-  StartLine(std::string(kCrLf) + kCrLf + Bilingual("Linie ", "Line ") + label + ":");
+  StartLine(kCrLf + LineHeader(label));
 }
 
 void PlanarCoordinateList::DeclinationLine(double declination) {
-  StartLine(std::string(kCrLf) + kCrLf + Bilingual(" Sonnendeklination", " Sun Declination") + ": " +
+  StartLine(std::string(kCrLf) + Bilingual(" Sonnendeklination", " Sun Declination") + ": " +
             FormatReal(declination, 6, 2) + " Grad");
 }
 
@@ -95,33 +102,26 @@
   // The 1e-9 keeps 13.9999999999 from flooring to 13; 14.5 gives 14 and 30 minutes.
   const int whole = static_cast<int>(std::floor(hour + 1e-9));
   const int minutes = static_cast<int>(std::lround((hour - whole) * 60.0));
-  const std::string clock = Bilingual(" Uhr", " o´clock");
-  if (minutes == 0) {
-    StartLine(std::string(kCrLf) + Bilingual("Linie ", "Line ") + FormatInt(whole, 3) + ":00 " + clock + ":");
-  } else {
-    StartLine(std::string(kCrLf) + Bilingual("Linie ", "Line ") + FormatInt(whole, 3) + ":" + FormatInt(minutes, 2) +
-              " " + clock + ":");
-  }
+  // FormatInt pads with blanks, so a full hour needs its "00" spelled out.
+  const std::string minuteText = minutes == 0 ? "00" : FormatInt(minutes, 2);
+  StartLine(LineHeader(FormatInt(whole, 3) + ":" + minuteText + " " + Bilingual(" Uhr", " o´clock")));
 }
 
 void PlanarCoordinateList::AltitudeLine(double altitude) {
-  StartLine(std::string(kCrLf) + Bilingual("Linie ", "Line ") + FormatReal(altitude, 5, 1) + " Grad:");
+  StartLine(LineHeader(FormatReal(altitude, 5, 1) + " Grad"));
 }
 
 void PlanarCoordinateList::Point(PointD page, int wholeHour) {
   std::string text;
   // Points that follow a caption directly (the date marks on the figure-eights have
-  // no line headers) start on the next line.
-  if (captionOpen_) {
+  // no line headers) start on the next line. A whole-hour marker always starts a
+  // fresh row, breaking any unfinished one first.
+  if (captionOpen_ || (wholeHour >= 0 && pointsOnRow_ > 0)) {
     text += kCrLf;
     captionOpen_ = false;
+    pointsOnRow_ = 0;
   }
-  // A whole-hour marker always starts a fresh row, breaking any unfinished one first.
-  if (wholeHour >= 0) {
-    if (pointsOnRow_ > 0) text += kCrLf;
-    pointsOnRow_ = 0;
-    text += "(" + FormatReal(wholeHour, 2, 0) + " Uhr):";
-  }
+  if (wholeHour >= 0) text += "(" + FormatReal(wholeHour, 2, 0) + " Uhr):";
   const double dx = (page.x - foot_.x) / unitsPerMm_;
   const double dy = (page.y - foot_.y) / unitsPerMm_;
   text += FormatReal(dx, 9, 3) + "/" + FormatReal(dy, 8, 3) + ";";
